The listing checks and the final-jump check translate for Linux alone, so a win32 mistake in head placement or the program's exit would slip past them. Cover win32 in both: the head before the listed lines, and a closing JMP that ends through _ExitProcess@4.

The listing checks call translateText with the listing flag and no target, and the default target of translateText is targetLinux. The final-jump check gives no target either, and no listing flag, for "add;\nJMP(0);" and compares the output with add + linuxExit + tail. The two targets differ in the places these checks look at: a win32 output starts with a head, and a JMP of the main program leaves through _ExitProcess@4 instead of the int 80h system call. A win32 head written after the first listed line, or the Linux exit sequence in a win32 output, would not fail any of these checks.

I write the win32 expectations out in full instead of comparing a win32 translation with a Linux one. A comparison would pass if both targets went wrong in the same way, and it would not show the reader what the output should be. The head comes from expectedWin32Head(), which the tests already share, so its text is not repeated here. The exit sequence is short enough to stand next to the check, as linuxExit does. I keep the win32 exit check in the existing final-jump test, because the input is the same and the two expected sequences are then easy to compare.

For the input "add;" with a listing, the present check expects "; add;\n", then add, then tail. For win32 I expect the same text with expectedWin32Head() in front of it. For "add;\nJMP(0);" the present check expects linuxExit, which ends in "\tint 80h\n", between add and tail. For win32 the text between them becomes "\tmov esp, ebp\n\tpop ebp\n\tpush dword 0\n\tcall _ExitProcess@4\n", again with the head at the start of the output.

The listing check should use a program with a jump target as well as the single line, so that it pins the order of head, listed line, label and statement together. The line without a line feed matters separately, since its listing is followed by one line feed where the other lines have two. I also expect an empty console in the two longer win32 cases, so that a diagnostic beside a correct output is noticed. The translator itself needs no change for this, because the fixed texts for win32 already hold this head and exit sequence.

@@ -61,6 +61,17 @@
     ASSERT_EQ(t.result, 0) << t.console;
     EXPECT_EQ(t.output, "; jmc 2;\n\n\tpop ebx\n\tmov eax, 0\n\tcmp ebx, eax\n\tje label_2\n"
                         "; add;\n\nlabel_2:\n" + add + tail);
+}
+
+// The head stands before the first listed line, not between it and its code.
+TEST(Translation, Win32HeadComesBeforeTheListing) {
+    Translation t = translateText("jmc 2;\nadd;\n", true, targetWin32);
+    ASSERT_EQ(t.result, 0) << t.console;
+    EXPECT_EQ(t.output, expectedWin32Head() +
+                        "; jmc 2;\n\n\tpop ebx\n\tmov eax, 0\n\tcmp ebx, eax\n\tje label_2\n"
+                        "; add;\n\nlabel_2:\n" + add + tail);
+    EXPECT_EQ(t.console, "");
+    EXPECT_EQ(translateText("add;", true, targetWin32).output, expectedWin32Head() + "; add;\n" + add + tail);
 }
 
 TEST(Translation, ListingOfTheLastLineWithoutLineFeed) {
@@ -165,6 +176,14 @@
     EXPECT_EQ(t.result, 0) << t.console;
     EXPECT_EQ(t.output, add + linuxExit + tail);
     EXPECT_EQ(t.console, "");
+
+    // For win32 the same jump leaves through ExitProcess.
+    const std::string win32Exit =
+        "\tmov esp, ebp\n\tpop ebp\n\tpush dword 0\n\tcall _ExitProcess@4\n";
+    Translation onWin32 = translateText("add;\nJMP(0);", false, targetWin32);
+    EXPECT_EQ(onWin32.result, 0) << onWin32.console;
+    EXPECT_EQ(onWin32.output, expectedWin32Head() + add + win32Exit + tail);
+    EXPECT_EQ(onWin32.console, "");
 }
 
 TEST(PreScanWithoutOperand, LineFeedAloneIsASecondPiece) {
